In PanelLayoutTest, a row for panel 14 can pass while measuring the fields of a frame other than the one it names, because a missing drawing or a missed click goes unnoticed. Such a row should fail, so a pass vouches for the named frame.

The condition `drawing && frame != 1` does two jobs. It keeps the panels without a `PageSchematic` out of the clicking, and it leaves frame 1 as prepared. A null `drawing` is therefore always accepted, even in a panel 14 row that needs one. Nothing after the click asks which frame the panel ended up on. The data hides the first gap as well: rows 70, 80 and 81 carry frame 0, the same value as "14 background", although they have no frame to choose.

Take "14 horizontal menu", which names frame 3. `FrameRect` gives an empty rectangle for the menu frame that the menu type leaves out, so if the drawing stays on the vertical menu, the click goes to the centre of an empty rectangle. Today the test carries on, measures whatever fields are showing and, when `PAGESTEAD_PANEL_PICTURES` names a folder, saves them under `panel14-horizontal.png`. With the check in place, the row stops because `CurrentFrame()` is not 3. For row 70 the frame becomes `PageSchematic::NO_FRAME`, which is -1. It has no drawing and names no frame, so the two sides agree and the row goes on as before.

I compare the presence of the drawing with whether the row names a frame, because that catches a mismatch in both directions without a list of panel numbers in the test body. For the click I ask `CustomTemplatePanel::CurrentFrame()` rather than `PageSchematic::FrameAt`. `FrameAt` would only show that the point was well chosen, while the panel's own frame is the one whose fields are shown, and those fields are what the test measures.

The frame check also covers "14 top bar", where nothing is clicked, since `Prepare` is documented to make frame 1 current. It comes after the pointer has moved to frame 4, so it also confirms that hovering alone does not select a frame. The click positions stay as they are. I leave the hovered frame unchecked, because how `QTest::mouseMove` delivers the move probably depends on the Qt version and platform.

@@ -58,9 +58,10 @@
         QTest::newRow("14 top bar") << 14 << 0 << 1 << "panel14.png";
         QTest::newRow("14 background") << 14 << 0 << 0 << "panel14-background.png";
         QTest::newRow("14 horizontal menu") << 14 << 1 << 3 << "panel14-horizontal.png";
-        QTest::newRow("70") << 70 << 0 << 0 << "panel70.png";
-        QTest::newRow("80") << 80 << 0 << 0 << "panel80.png";
-        QTest::newRow("81") << 81 << 0 << 0 << "panel81.png";
+        // The other panels hold no page schematic, so their rows name no frame.
+        QTest::newRow("70") << 70 << 0 << PageSchematic::NO_FRAME << "panel70.png";
+        QTest::newRow("80") << 80 << 0 << PageSchematic::NO_FRAME << "panel80.png";
+        QTest::newRow("81") << 81 << 0 << PageSchematic::NO_FRAME << "panel81.png";
     }
     void panelFitsThePanelArea()
     {
@@ -89,15 +90,22 @@
         window.show();
         // Prepared after show, so the panel loads the record at its final geometry.
         panel->Prepare();
+        // A row names a frame exactly when its panel holds the drawing to choose it on.
+        auto* drawing = panel->findChild<PageSchematic*>();
+        QCOMPARE(drawing != nullptr, frame != PageSchematic::NO_FRAME);
         // Frame 1 is left as prepared. Frame 0 is clicked 12 px inside its top-left corner and
         // other frames at their centre; the pointer then rests over frame 4 so that hover drawing
         // is part of the layout and picture.
-        if (auto* drawing = panel->findChild<PageSchematic*>(); drawing && frame != 1) {
+        if (drawing && frame != 1) {
             const QRectF box = drawing->FrameRect(frame);
             const QPointF point = frame == 0 ? box.topLeft() + QPointF(12, 12) : box.center();
             QTest::mouseClick(drawing, Qt::LeftButton, {}, point.toPoint());
             QTest::mouseMove(drawing, drawing->FrameRect(4).center().toPoint());
         }
+        // The fields measured below must be those of the row's frame; a click that missed it
+        // would leave the fields of another frame on show.
+        if (const auto* custom = qobject_cast<CustomTemplatePanel*>(panel.get()))
+            QCOMPARE(custom->CurrentFrame(), frame);
         // Waits until the window is on screen before sizes and positions are measured.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
